Display scripts are judged by two things that must agree: what they leave on the screen and what the measurement without a screen says about them. The compile-time checks of the message table trust the measurement, yet these tests only look at the screen. If the two drifted apart, a script could pass the checks and still spoil the display. Please have the script tests hold the measurement against the real screen for position, rows touched, mark and attribute state, over every script of the message table, and cover how it reports moves without writing, stepping left of column 0 and faulty scripts.

The script decoder is a template over its output. One sink draws through the screen routines, and another, behind `measureScript`, only keeps numbers: rows moved, final column, furthest column on the start row, last row written, mark and attribute state. The message table is accepted at compile time on those numbers. The tests here call `showScriptAt` and read the cells, the position and the mark, but they never ask the measurement for its opinion.

That leaves a gap between the two sinks. The decoder itself is shared, so phrases, case and repeats cannot differ, but each sink has its own arithmetic for the wrap, the skip, the backspace and the clear. If the screen's version of one of these changed, the compile-time checks would go on approving scripts by the old rule. A test that shows a script and measures it from the same start column closes that gap directly.

I put the comparison into the fixture as `showMeasured`. It shows the script, measures it, compares the two and returns the `ScriptShape`. Returning the shape matters because agreement alone is weak evidence: a test can then also state the numbers it expects, so both sides being wrong in the same way is caught too.

The alternative would be a separate group of tests that repeats the scripts already used here. I prefer to reuse the existing cases, because the tests for the repeated clear, the skip, the wrap and the joining phrases already hold the scripts that exercise the sinks' own arithmetic. Their present expectations all stay, and the comparison comes on top of them.

The helper needs care about starting conditions. A measurement starts from attribute state 0, so `showMeasured` calls `attrNormal` before it shows the script. The measurement also assumes `windowLeft` 0, which is what `showScriptAt` arranges for the duration of a script. For that reason the helper goes through `showScriptAt` and not `showScriptHere`, whose wrap follows the current `windowLeft`.

For the cells, the helper saves the text of all 25 rows beforehand. Rows above the start row and rows below `startRow + lastRowWritten` must come back unchanged. When a script stays on its start row, the cells from `widestColumn` onwards must be unchanged as well. Comparing with saved rows, instead of a fixed filling, lets tests that blank the screen for readability use the same helper. Blanks written over blanks go unnoticed there, so the tests that care about them fill the screen with another character.

The value -1 for `lastRowWritten` falls out without a special case. The computed last row is then the one before the start row, no row is exempt, and the whole screen must be untouched. The mark is compared only when the measurement says that it was set, because otherwise the screen simply keeps whatever mark it had.

The skip test makes a good worked example. The script skips 10 columns from column 75 of row 3 and then writes an X. Today the test sees the X at row 4, column 5, and the position at column 6. With the measurement included, the same script must also report `row` 1, `column` 6, `widestColumn` 75 and `lastRowWritten` 1. The furthest column stays at 75 because the skip leaves the start row before anything new is reached on it.

The repeated clear is the second example. Seven clears from row 5 end at row 12, column 0, and the measurement must say `row` 7 but `lastRowWritten` 6. This difference between where the position ends and where something was last written is easy to get wrong by one, and the table check relies on it to decide whether a script stays on its rows. I therefore add a small table of cases for exactly this: a skip or two line ends move the position and leave `lastRowWritten` at -1, while spaces and a clear count as writing on row 0.

A backspace needs its own test, because the measurement treats column 0 specially. A script that begins with a backspace and then writes A is flagged `leftOfColumn0` when measured from column 0, and `scriptIsWellFormed` refuses it. From column 1 it is harmless: the A lands in column 0 and both sides end at column 1. I show it on the screen only from column 1, because stepping left of column 0 is a mistake whose screen effect nobody should depend on.

Attributes deserve a sharper check as well. A script that toggles inverse, adds bold, drops inverse, goes back to normal and then sets inverse twice passes through combined states and ends inverse. Each cell is compared with the monochrome table entry for its expected state, and the final state must match in both places. Setting inverse twice separates `OP_INVERSE_ON` from the toggle, which would end in state 0.

The truncated scripts are a different matter, since `showMeasured` insists on a script that ends without a fault. That test calls `decodeScript` with a screen sink already, so I measure beside it and compare `ended`, `faulty` and the final position. I also record whether each script counts as ended: a missing operand sets `ended` together with `faulty`, whereas running out of bytes sets only `faulty`. The present `0xEF` case has no end byte, so its fault could come from either cause. A second case with `OP_END` isolates the unknown entry, and a repeat of `OP_SKIP` covers an item that has no operand of its own.

The widest cover comes from walking `messageTable()` and showing each entry at its own row and column over a screen full of x. The existing table test keeps its job of checking the layout rules on the screen, and the new one checks that the measurement tells the same story. `SCOPED_TRACE` with the entry's name is needed because every failure would otherwise point into the helper. Some entries probably clear the status row and leave the position on row 25. I expect the screen to report that just as the measurement does, since its output position is allowed to lie below the last row.

Finally, the quit questions can be pinned at compile time. The screen puts the mark of `QUIT_QUESTION` at column 27, and a `static_assert` on its measurement states the same number. The unsaved form has a 24-character sentence in front, counting its trailing blank, so its mark belongs at column 51. This also keeps the measurement usable in a constant expression, which is how the table checks need it. Everything relies on what the included headers already declare, so no production code has to change.

@@ -5,7 +5,8 @@
  * the program's own tables. The decoder switches between phrase entries and literal characters,
  * and applies letter case, repeats and skips on the way to the output routines. Through them it
  * shares screenState, so marks, windowLeft and attributes set by a script can be checked
- * afterwards.
+ * afterwards. The measurement that the compile-time checks of the message table rely on is held
+ * against the screen too: for the same script and start column both must tell the same story.
  */
 #include "screen/script.h"
 
@@ -32,6 +33,40 @@
     static void expectPosition(int r, int c) {
         EXPECT_EQ(screenState.outputRow, r);
         EXPECT_EQ(screenState.outputColumn, c);
+    }
+
+    // Shows a well-formed script with showScriptAt and holds what it leaves on the screen against
+    // measureScript for the same start column. Returns the measurement, so that a test can pin
+    // its numbers as well. Blanks written over blanks go unnoticed: a test that cares about them
+    // fills the screen with another character first.
+    ScriptShape showMeasured(DisplayScript script, uint8_t startRow, uint8_t startColumn) const {
+        std::vector<std::string> before;
+        for (int r = 0; r <= STATUS_ROW; ++r) before.push_back(row(r));
+        attrNormal();  // a measurement starts from attribute state 0
+        showScriptAt(script, startRow, startColumn);
+
+        const ScriptShape shape = measureScript(script, startColumn);
+        EXPECT_TRUE(shape.ended);
+        EXPECT_FALSE(shape.faulty);
+        EXPECT_FALSE(shape.leftOfColumn0);
+        expectPosition(startRow + shape.row, shape.column);
+        EXPECT_EQ(screenState.attributeState, shape.attributeState);
+        if (shape.markSet) {
+            EXPECT_EQ(screenState.mark.row, startRow + shape.markRow);
+            EXPECT_EQ(screenState.mark.column, shape.markColumn);
+        }
+
+        // With nothing written lastRowWritten is -1, and then no row at all may have changed.
+        const int lastRow = startRow + shape.lastRowWritten;
+        for (int r = 0; r <= STATUS_ROW; ++r) {
+            if (r >= startRow && r <= lastRow) continue;
+            EXPECT_EQ(row(r), before[static_cast<size_t>(r)]) << "row " << r;
+        }
+        if (shape.row == 0) {
+            const size_t reached = static_cast<size_t>(shape.widestColumn);
+            EXPECT_EQ(row(startRow).substr(reached), before[startRow].substr(reached));
+        }
+        return shape;
     }
 };
 
@@ -100,7 +135,11 @@
     // The operation to repeat comes before its count. Clearing from column 0 also moves to the
     // next row, so seven repeats cover rows 5 to 11 and end at row 12, column 0.
     const Bytes script{OP_REPEAT, OP_CLEAR_EOL, 7, OP_END};
-    showScriptAt(script.script(), 5, 0);
+    const ScriptShape shape = showMeasured(script.script(), 5, 0);
+    // The position has moved down seven rows, but the last row written is the one before it.
+    EXPECT_EQ(shape.row, 7);
+    EXPECT_EQ(shape.lastRowWritten, 6);
+    EXPECT_EQ(shape.widestColumn, 80);
     for (int r = 5; r < 12; ++r) EXPECT_EQ(text(r), "") << "row " << r;
     EXPECT_EQ(row(4), std::string(80, 'x'));
     EXPECT_EQ(row(12), std::string(80, 'x'));
@@ -119,7 +158,12 @@
     fillScreen('x');
     // (Y/N)? sets the mark, clears the line and ends: QUIT never shows.
     const Bytes script{PH_QUIT, PH_YES_NO_MARK_END, PH_QUIT, OP_END};
-    showScriptAt(script.script(), 3, 0);
+    const ScriptShape shape = showMeasured(script.script(), 3, 0);
+    // The measurement stops inside the entry as well, with the mark where the answer goes.
+    EXPECT_TRUE(shape.markSet);
+    EXPECT_EQ(shape.markRow, 0);
+    EXPECT_EQ(shape.markColumn, 12);
+    EXPECT_EQ(shape.lastRowWritten, 0);
     EXPECT_EQ(text(3), "QUIT (Y/N)?");
     EXPECT_EQ(row(4), std::string(80, 'x'));
     EXPECT_EQ(screenState.mark.row, 3);
@@ -132,7 +176,11 @@
     // 75 + 10 = 85, which is column 5 of the next row. Skipping moves the position without
     // writing, so the dots on the way survive.
     const Bytes script{OP_SKIP, 10, OP_LITERAL, 'X', OP_END};
-    showScriptAt(script.script(), 3, 75);
+    const ScriptShape shape = showMeasured(script.script(), 3, 75);
+    EXPECT_EQ(shape.row, 1);
+    EXPECT_EQ(shape.column, 6);
+    EXPECT_EQ(shape.widestColumn, 75);  // the skip left the start row without reaching further
+    EXPECT_EQ(shape.lastRowWritten, 1);
     EXPECT_EQ(cell(4, 5).character, 'X');
     EXPECT_EQ(row(3), std::string(80, '.'));  // nothing written on the way
     expectPosition(4, 6);
@@ -151,7 +199,10 @@
 
     // From column 78 the wrap and the line end now lead to column 0, although windowLeft is still
     // 1 outside the call. The routine changes it only for the duration of the script.
-    showScriptAt(script.script(), 10, 78);
+    // That is also the case the measurement describes: it always assumes windowLeft 0.
+    const ScriptShape shape = showMeasured(script.script(), 10, 78);
+    EXPECT_EQ(shape.row, 2);
+    EXPECT_EQ(shape.column, 1);
     EXPECT_EQ(cell(11, 0).character, 'C');
     EXPECT_EQ(cell(12, 0).character, 'D');
     EXPECT_EQ(screenState.windowLeft, 1);  // put back
@@ -208,8 +259,10 @@
         {{PH_OPEN_PAREN, PH_YES_NO, PH_CLOSE_PAREN, PH_DASH, PH_DO_YOU_WANT, OP_END}, "((Y/N)? ) - DO YOU WANT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         fillScreen(' ');
-        showScriptAt(c.script.script(), 3, 0);
+        // The joining phrases step back a column, which the measurement has to follow.
+        showMeasured(c.script.script(), 3, 0);
         EXPECT_EQ(text(3), c.shown);
     }
 }
@@ -284,11 +337,15 @@
     struct Case {
         Bytes script;
         const char* shown;
+        bool ended;  // a missing operand ends the script, running out of bytes does not
     } cases[] = {
-        {{OP_LITERAL, 'A', OP_SKIP}, "A"},
-        {{OP_LITERAL, 'A', OP_REPEAT, 'B'}, "A"},
-        {{PH_NO, 0xEF, PH_NO}, "NO NO"},
-        {{OP_LITERAL, 'A'}, "A"},
+        {{OP_LITERAL, 'A', OP_SKIP}, "A", true},
+        {{OP_LITERAL, 'A', OP_REPEAT, 'B'}, "A", true},
+        {{PH_NO, 0xEF, PH_NO}, "NO NO", false},
+        {{PH_NO, 0xEF, PH_NO, OP_END}, "NO NO", true},  // the unknown entry is a fault by itself
+        {{OP_LITERAL, 'A'}, "A", false},
+        // A repeated item has no operands of its own, so the 3 is the count and the skip has none.
+        {{OP_LITERAL, 'A', OP_REPEAT, OP_SKIP, 3, 'B', OP_END}, "A", true},
     };
     for (const Case& c : cases) {
         fillScreen(' ');
@@ -300,6 +357,14 @@
         gotoRowCol(3, 0);
         const ScriptRun run = decodeScript(sink, c.script.script());
         EXPECT_TRUE(run.faulty);
+        EXPECT_EQ(run.ended, c.ended);
+        // The measurement reports the same fault and stops at the same place, so such a script
+        // can't get through the compile-time checks.
+        const ScriptShape shape = measureScript(c.script.script());
+        EXPECT_TRUE(shape.faulty);
+        EXPECT_EQ(shape.ended, c.ended);
+        EXPECT_FALSE(scriptIsWellFormed(c.script.script()));
+        expectPosition(3 + shape.row, shape.column);
         EXPECT_EQ(text(3), c.shown);
     }
 }
@@ -329,6 +394,69 @@
     testsupport::expectScriptTableKeepsItsRules(messageTable());
 }
 
+// The compile-time checks accept a script of the table by its measurement alone. That is worth
+// something only while the measurement says what the screen does, at the place of each script.
+TEST_F(ScriptTest, EveryScriptOfTheMessageTableMeasuresAsItShows) {
+    const MessageTableView table = messageTable();
+    ASSERT_GT(table.count, 0u);
+    for (size_t i = 0; i < table.count; ++i) {
+        const MessageTableEntry& entry = table.entries[i];
+        SCOPED_TRACE(entry.name);
+        fillScreen('x');
+        showMeasured(entry.script, entry.row, entry.column);
+    }
+}
+
+// Skips and line ends move the position without touching a cell; spaces and clears write. All
+// cases start at column 5.
+TEST_F(ScriptTest, MeasurementTellsWritingFromMoving) {
+    struct Case {
+        const char* what;
+        Bytes script;
+        int row, column, widestColumn, lastRowWritten;
+    } cases[] = {
+        {"skip", {OP_SKIP, 10, OP_END}, 0, 15, 15, -1},
+        {"line ends", {OP_LITERAL, CH_LINE_END, CH_LINE_END, OP_END}, 2, 0, 5, -1},
+        {"spaces", {OP_SPACES, 4, OP_END}, 0, 9, 9, 0},
+        {"clear", {OP_CLEAR_EOL, OP_END}, 1, 0, 80, 0},
+        // The position steps back, the furthest column reached does not.
+        {"backspace", {OP_LITERAL, 'A', 'B', CH_BACKSPACE, OP_END}, 0, 6, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillScreen('x');
+        const ScriptShape shape = showMeasured(c.script.script(), 8, 5);
+        EXPECT_EQ(shape.row, c.row);
+        EXPECT_EQ(shape.column, c.column);
+        EXPECT_EQ(shape.widestColumn, c.widestColumn);
+        EXPECT_EQ(shape.lastRowWritten, c.lastRowWritten);
+    }
+}
+
+TEST_F(ScriptTest, BackspaceIsRefusedOnlyLeftOfColumn0) {
+    const Bytes script{OP_LITERAL, CH_BACKSPACE, 'A', OP_END};
+    EXPECT_TRUE(measureScript(script.script(), 0).leftOfColumn0);
+    EXPECT_FALSE(scriptIsWellFormed(script.script()));
+
+    // From column 1 there is room for the step back, and the letter goes to column 0.
+    fillScreen('x');
+    const ScriptShape shape = showMeasured(script.script(), 3, 1);
+    EXPECT_EQ(shape.column, 1);
+    EXPECT_EQ(row(3).substr(0, 3), "Axx");
+}
+
+TEST_F(ScriptTest, InverseAndNormalMeasureAsTheyShow) {
+    // OP_INVERSE is a toggle, OP_INVERSE_ON is not: given twice it leaves inverse on.
+    const Bytes script{OP_LITERAL, OP_INVERSE, 'A', OP_BOLD,       'B', OP_INVERSE,    'C',
+                       OP_NORMAL,  'D',        OP_INVERSE_ON, 'E', OP_INVERSE_ON, 'F', OP_END};
+    const uint8_t states[] = {ATTR_INVERSE, ATTR_INVERSE | ATTR_BOLD, ATTR_BOLD, 0, ATTR_INVERSE, ATTR_INVERSE};
+    const ScriptShape shape = showMeasured(script.script(), 3, 0);
+    EXPECT_EQ(text(3), "ABCDEF");
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cell(3, c).attribute, MONOCHROME_ATTRIBUTES[states[c]]) << "column " << c;
+    EXPECT_EQ(shape.attributeState, ATTR_INVERSE);
+}
+
 TEST_F(ScriptTest, QuitQuestionIsTheTailOfTheUnsavedOne) {
     showMessage(QUIT_UNSAVED_QUESTION);
     EXPECT_EQ(text(1), "YOUR TEXT IS NOT SAVED. DO YOU WANT TO QUIT (Y/N)?");
@@ -338,6 +466,9 @@
     showMessage(QUIT_QUESTION);
     EXPECT_EQ(text(1), "DO YOU WANT TO QUIT (Y/N)?");
     EXPECT_EQ(screenState.mark.column, 27);
+    // The compiler comes to the same column, and to 24 more with the unsaved sentence in front.
+    static_assert(measureScript(QUIT_QUESTION).markColumn == 27);
+    static_assert(measureScript(QUIT_UNSAVED_QUESTION).markColumn == 51);
 }
 
 }  // namespace
